When the user presses Cancel while the target is being formatted, and the command running at that moment (the erase, the ownership activation or the Spotlight switch-off) then ends with an error, the tool still shows a modal failure dialog. The user has already ended the formatting, so that dialog only gets in the way. After such a cancel, the formatting should close the standby window and stop quietly, while the command's exit code and output still go to the debug log. Without a cancel, failures of these commands must be reported as they are today, and the return values must not change.

The three commands that let events run, diskutil, vsdbutil and mdutil, all go through RunWaiting, so a cancel can arrive while any of them is still working. The code that follows each command looks at the exit code first and at Canceled second. For the erase and the ownership step, a nonzero ErrorCode() returns through fatal, which closes the standby window and then opens a modal dialog, so the cancel check further down is never reached. The Spotlight step does check for a cancel, but only after Tell has already shown its dialog.

Take an erase during which the user presses Cancel and which then ends with exit code 1. At present ErrorCode() is 1, fatal runs with kEraseFailure, and the user must dismiss that dialog before false is returned. With the cancel checked first, canceled() logs the stop and closes the standby window, and false is returned with no dialog. If the same erase ends with 1 and Canceled is false, both orders lead to fatal with the same texts and the same output.

The Spotlight step shows the same fault in a milder form. Suppose mdutil returns 1 after a cancel. Today the user sees kSpotlightFailure, a warning about indexing on a clone that will not be made, and only then does the formatting stop. Under the new order the cancel is found first and the warning does not appear. When nobody cancels, the warning still comes up and the formatting still carries on afterwards, because this failure is not fatal.

I could put one more canceled() line in front of each error check. That would work, but the rule about which outcome wins would then be written three times, and the ordering is exactly what went wrong here. The three steps already share a shape: run the command, log its result, let events run for 25 ms, look for a cancel. I prefer one local runStep lambda that does this and answers with Done, Failed or Canceled. Each step then only decides what a failure means for it, which is fatal for two of them and a warning for the third.

A plain bool from runStep would not be enough. The caller has to tell a failure, which needs a dialog, from a cancel, which must not have one, and reading Canceled again at the call site would bring the ordering question back. A small enum in the anonymous namespace makes the two cases explicit and touches no header.

The 25 ms of event handling moves into runStep, after the log line and before the cancel check. For a step that succeeds, the sequence is the same as now: command, log line, DoEvents(25), cancel check, next step. For the erase and the ownership step, a failure now also gets those 25 ms before its dialog, so a cancel that is still waiting in the event queue has a chance to count. The Spotlight step keeps a second cancel check after its warning, because a modal dialog lets events run as well and Canceled may be set while it is open.

Keeping quiet about a failed erase after a cancel does hide something from the user, so I want it to stay traceable. runStep prints the exit code and the output before it looks at Canceled, which means the debug log, while it is turned on, receives both with or without a cancel. The function returns false either way, and CloneStart.cpp tests just that result, so the caller gets what it gets today.

A test should set Canceled while a failing command is running, once for each of the three commands, and expect a false result, no message dialog, no standby window left open and no further command started. Beside it, the same failures without a cancel should still produce their dialogs, with false for the erase and ownership steps and a continued run for Spotlight. One more case is worth pinning down: a cancel that arrives while the Spotlight warning is open must still end the formatting before the owner and group are set.

@@ -51,6 +51,9 @@
   dialog.ShowModal();
 }
 
+// How a step that lets events run has ended.
+enum class StepEnd { Done, Failed, Canceled };
+
 // The busy cursor stays off while the steps show their own progress.
 struct NoBusyCursor {
   NoBusyCursor() { fw::App().UseBusyCursor(false); }
@@ -79,7 +82,8 @@
   fw::Shell tmpShell;
   fw::MessageDialog dialog;
   // A cancel pressed while events run ends the formatting before its next
-  // command; the clone start then launches no engine.
+  // command and before any failure dialog of the command that was running;
+  // the clone start then launches no engine.
   auto canceled = [this] {
     if (!Canceled) return false;
     Print("Formatting stopped by a cancel");
@@ -90,6 +94,18 @@
     CloseStandby();
     Tell(dialog, texts, output);
     return false;
+  };
+
+  std::string output;
+  // Runs one step and lets events run until it has ended; its text is left in
+  // output. A cancel outranks the step's own failure, which then only goes to
+  // the log.
+  auto runStep = [&](const std::string &tool, const std::string &command) {
+    output = RunWaiting(tmpShell, command);
+    Print("The " + tool + " call returned " + fw::Str(tmpShell.ErrorCode()) + fw::EndOfLine + output);
+    globals::DoEvents(25);
+    if (canceled()) return StepEnd::Canceled;
+    return tmpShell.ErrorCode() == 0 ? StepEnd::Done : StepEnd::Failed;
   };
 
   WStandby &standby = fw::Win<WStandby>();
@@ -106,26 +122,24 @@
   Print(erase);
   globals::DoEvents(25);
   if (canceled()) return false;
-  std::string output = RunWaiting(tmpShell, erase);
-  Print("The diskutil call returned " + fw::Str(tmpShell.ErrorCode()) + fw::EndOfLine + output);
-  if (tmpShell.ErrorCode() != 0) return fatal(kEraseFailure, output);
+  StepEnd end = runStep("diskutil", erase);
+  if (end == StepEnd::Canceled) return false;
+  if (end == StepEnd::Failed) return fatal(kEraseFailure, output);
 
-  globals::DoEvents(25);
-  if (canceled()) return false;
   Print("Activating onwnership on " + destVol);
-  output = RunWaiting(tmpShell, "sudo vsdbutil -a  " + destVol);
-  Print("The vsdbutil call returned " + fw::Str(tmpShell.ErrorCode()) + fw::EndOfLine + output);
-  if (tmpShell.ErrorCode() != 0) return fatal(kOwnershipFailure, output);
+  end = runStep("vsdbutil", "sudo vsdbutil -a  " + destVol);
+  if (end == StepEnd::Canceled) return false;
+  if (end == StepEnd::Failed) return fatal(kOwnershipFailure, output);
 
-  globals::DoEvents(25);
-  if (canceled()) return false;
   if (fw::Val(globals::Platform) >= 8) {
     Print("Disabling Spotlight updating on the clone drive");
-    output = RunWaiting(tmpShell, "sudo mdutil -i off " + destVol);
-    Print("The mdutil call returned " + fw::Str(tmpShell.ErrorCode()) + fw::EndOfLine + output);
-    globals::DoEvents(25);
-    if (tmpShell.ErrorCode() != 0) Tell(dialog, kSpotlightFailure, output);
-    if (canceled()) return false;
+    end = runStep("mdutil", "sudo mdutil -i off " + destVol);
+    if (end == StepEnd::Canceled) return false;
+    if (end == StepEnd::Failed) {
+      Tell(dialog, kSpotlightFailure, output);
+      // Events run while the dialog is open, too.
+      if (canceled()) return false;
+    }
   }
 
   // From here on every command holds the main thread until it ends.
